When the command line is refused at sign-on, each error box names the part that is wrong but not what belongs there. A missing part leaves nothing after the colon, and a TIN with one blank too many looks correct. A very long value is quoted in full, and a typed "|" breaks the message line.

Each of these boxes should also say where the part stands and what form it must have, and for a TIN how many characters were found. The quoted value should stay short and on one line, with a clear word when it is blank. Which command lines are accepted must not change.

CheckCommandLine refuses a bad part by calling ui::ErrorBox with a fixed label and the offending text, then setting result to -1. This happens for the operator code, the drive and group, the TIN and the menu option. The label tells the operator which part failed, but not why. Since the line is laid out by columns, the usual mistake is probably a shifted column, and a bare "Invalid Tax Group/Drive Code" gives no hint of that.

The quoted text has its own problems, because it goes into the message as it was cut from the line, at most right-trimmed and upper-cased. If columns 1-3 are blank, oper is empty after TrimRight and the box reads "Invalid Operator Code: " with nothing behind it. A TIN is everything after the first blank from column 10 on, so its length has no upper bound and a long one may not fit in a box. Message texts also break lines at "|", so a typed "|" splits the quoted value over two lines.

Take the line "ABC CXYZ 11  123456789", with two blanks before the number. The TIN text is then " 123456789", which is 10 characters long, so the size test refuses it. Today the box says "Invalid TIN:  123456789", and the operator sees nine good digits and an easily missed extra blank. With the new text the first line is the same, and a second line says "After the menu option: 9 characters, not 10", which points straight at the stray blank. For a line whose first three columns are blank, the operator box changes from an empty value to "Invalid Operator Code: (blank)", followed by "Columns 1-3: 3 letters or digits".

I put the work into two small helpers in the file. shown_text makes a typed value fit for a box, and refuse_part builds the message, shows it and returns -1. Writing the extra line directly into the four ErrorBox calls would also work, but then the shortening, the "|" replacement and the word for a blank value would be repeated four times. Because refuse_part returns -1, each branch still sets result in one statement and the checks carry on to the next part, so one run still reports every invalid part.

shown_text trims on the right only. Removing leading blanks as well would be tidier to look at, but it would hide the very mistake in the TIN example, and a group with a blank in the drive column would look like a plain three-character code. A value of up to 30 characters is quoted whole. A longer one is cut to 27 characters plus "...", so together with the longest label the first line stays at 60 characters. The TIN line carries the real count, so cutting the quoted text does not lose the reason for the refusal.

I considered sys::PrintableText for the quoted value, since it also replaces control bytes. It replaces non-ASCII characters too, and it is meant for messages on stderr, whereas the screen texts are CP437 and may well show such characters properly. Only "|" has a special meaning in a message box, so only "|" becomes "?".

The conditions stay as they are, so the same command lines pass and fail, and the sys::PutSysField calls for accepted parts are untouched. The first line of each box keeps its wording for ordinary short values. The second line for the menu option says "a whole number from 1 to 9999". That has to agree with the calculation of number just above the test, which probably applies exactly that range; I will check it before settling the text.

A test should pin down both lines of each box, using the two example lines above. It should also cover a TIN of exactly 30 characters quoted whole, one of 31 characters cut to 27 plus "...", and an option such as "A|2", which should appear as "A?2" on one line. A line with several bad parts should still produce one box per part and the result -1. A fully valid line should produce no box.

@@ -52,6 +52,27 @@
 
 std::string column_text(const std::string& line, size_t from, size_t count) {
   return from < line.size() ? line.substr(from, count) : std::string();
+}
+
+// A typed value as an error box quotes it, on one line: "(blank)" when
+// nothing was typed, a long one cut, and "|" (a line break in a box) as
+// "?". Leading blanks stay: they are often the mistake.
+std::string shown_text(const std::string& typed) {
+  constexpr size_t kLongest = 30;
+  std::string text = sys::TrimRight(typed);
+  if (text.empty()) return "(blank)";
+  if (text.size() > kLongest) text = text.substr(0, kLongest - 3) + "...";
+  for (char& c : text)
+    if (c == '|') c = '?';
+  return text;
+}
+
+// The error box of one refused part of the command line: its name and
+// what was typed, then where it stands and what belongs there. Always -1.
+int16_t refuse_part(const std::string& name, const std::string& typed,
+                    const std::string& expected) {
+  ui::ErrorBox("Invalid " + name + ": " + shown_text(typed) + "|" + expected);
+  return -1;
 }
 
 // The workstation-in-use box. 0 to go on (after "Abnormal Exit"), -1.
@@ -112,14 +133,13 @@
     int16_t result = 0;
     const std::string oper = sys::UpperAscii(sys::TrimRight(column_text(line, 0, 3)));
     if (!code_ok(oper, 3)) {
-      ui::ErrorBox("Invalid Operator Code: " + oper);
-      result = -1;
+      result = refuse_part("Operator Code", oper, "Columns 1-3: 3 letters or digits");
     }
     if (sys::GetSysField(18) != "EW") {
       const std::string group = sys::UpperAscii(sys::TrimRight(column_text(line, 4, 4)));
       if (group.size() != 4 || !letter(group[0]) || !code_ok(group.substr(1), 3)) {
-        ui::ErrorBox("Invalid Tax Group/Drive Code: " + group);
-        result = -1;
+        result = refuse_part("Tax Group/Drive Code", group,
+                             "Columns 5-8: a drive letter, then 3 letters or digits");
       } else {
         sys::PutSysField(8, group.substr(1), "");
         sys::PutSysField(55, group.substr(0, 1), "");
@@ -131,8 +151,9 @@
     } else {
       const std::string tin = sys::TrimRight(line.substr(blank + 1));
       if (tin.size() != 9) {
-        ui::ErrorBox("Invalid TIN: " + tin);
-        result = -1;
+        // The count shows a blank too many, which the quoted text hides.
+        result = refuse_part(
+            "TIN", tin, "After the menu option: 9 characters, not " + std::to_string(tin.size()));
       } else {
         sys::PutSysField(3, tin, "");
       }
@@ -147,8 +168,8 @@
                                ? static_cast<int16_t>(value)
                                : int16_t{0};
     if (number <= 0) {
-      ui::ErrorBox("Invalid Menu Option Code: " + option);
-      result = -1;
+      result = refuse_part("Menu Option Code", option,
+                           "From column 10: a whole number from 1 to 9999");
     }
     if (result == 0) {
       sys::PutSysField(97, std::to_string(number), "");
